The hostile-value tests mostly refuse numbers far outside the permitted range, such as a seam margin of 2e4 or a y of -1e300. A limit that drifted, or a comparison that was slightly off, could go unnoticed. Please cover values just past the limits for item positions, care-symbol measurements in millimetres and label geometry, including the right margin. Positions, margins, column gap and seam margin should also be shown to open exactly at the ends that have no case yet. The program's behaviour stays as it is, and the existing cases remain.

The data rows already show that absurd values are refused, but many of them sit a long way from the limit they are meant to guard. The column gap row uses 1e5 and the seam margin row uses 2e4, and both expect only the start of the message that names the key. The header model/record_values.h sets MAX_LABEL_MM to 1.0e4 for label sizes, margins and gaps, so these two values are ten times and twice the limit. Anything between the limit and the tested value is unguarded.

The seam margin shows the consequence. Suppose its upper bound became 15000 by mistake. The value 2e4 would still be refused with a message that starts with the key, so the present row would pass, although a project with a seam margin of 12000 would now open. With a row for 10000.5, the same mistake makes the parse succeed, the failure text is a null string, and the expected start is missing, so the test fails.

Positions have the same weakness in a milder form. The text row with x at 1e7 spells out the range from -1000000 to 1000000, but the frame row with y at -1e300 checks only the key. The wording of a message also does not prove that the comparison behind it uses the same numbers. I therefore want x and y each tried half a unit past both ends. For x at 1000000.5 the expected text is the key, then 1000000.5, then the range already quoted for 1e7. All four rows can share that range text, because coordinate_or is documented as one rule for a position, within plus or minus MAX_COORDINATE.

For the care-symbol group I add the symbol width and the spacing at 100.5 and the minimum group width at 10000.5. The minimum width already has a row at 1e12 whose message gives the range from 0 to 10000, so the closer value should get the same sentence with a different number in front. The record that follows these rows holds sizes at their upper limits and opens, so the two together fix each limit from both sides.

The label geometry needs the most rows. Width and height go to 10000.5, the column count to 1001, and each margin goes past both ends. The column gap and the seam margin go to 10000.5. For the margins I expect the full sentence that the -1e300 row already uses for the left one. For the columns, the gap and the seam margin I check only the key, as the neighbouring rows do. Each of these records sets a single value, so the key is enough to tell which value was refused.

A refusal just past a limit says little if the limit itself is refused too. The existing barcode row opens with x at -1000000 and y at 1000000, so I add a frame in the opposite corner. The existing geometry row has the left margin at -10000, the right margin at 10000, a column gap of 0 and a seam margin of -5. Its counterpart swaps the margins and raises the gap and the seam margin to 10000. It also puts the height at 10000, with a small width beside it.

I considered building the inputs from constants such as MAX_LABEL_MM, which the test can reach through its headers. I prefer literal numbers, because a test computed from the constant would move along with it and would not notice that the limit had changed. I also keep the far-out rows. They cover magnitudes such as 1e300, which differ from a value half a unit too large.

Half steps such as 10000.5 and 1000000.5 are exactly representable as doubles, so no rounding can bring them back to the limit, and they should print in the message as they are written. The column count is an integer, so 1001 is its nearest value above MAX_COLUMNS. The right margin and the height probably go through the same checks as the left margin and the width, and running the new rows will confirm that. No test function has to change, since the rows use the existing columns and the existing rule that an empty failure text means the input opens.

@@ -102,6 +102,16 @@
                                 << invalid("x") + QStringLiteral("10000000.0 não é um número entre -1000000 e 1000000.");
     QTest::newRow("frame y -1e300") << QByteArray(R"({"type": "frame", "y": -1e300})") << invalid("y");
     QTest::newRow("qrcode x as text -inf") << QByteArray(R"({"type": "qrcode", "x": "-inf"})") << invalid("x");
+    // Half a unit past either end of both axes. The ends themselves open in two rows further down.
+    const QString position_rule = QStringLiteral(" não é um número entre -1000000 e 1000000.");
+    QTest::newRow("text x 1000000.5") << QByteArray(R"({"type": "text", "x": 1000000.5})")
+                                      << invalid("x") + QStringLiteral("1000000.5") + position_rule;
+    QTest::newRow("barcode x -1000000.5") << QByteArray(R"({"type": "barcode", "x": -1000000.5})")
+                                          << invalid("x") + QStringLiteral("-1000000.5") + position_rule;
+    QTest::newRow("image y 1000000.5") << QByteArray(R"({"type": "image", "y": 1000000.5})")
+                                       << invalid("y") + QStringLiteral("1000000.5") + position_rule;
+    QTest::newRow("frame y -1000000.5") << QByteArray(R"({"type": "frame", "y": -1000000.5})")
+                                        << invalid("y") + QStringLiteral("-1000000.5") + position_rule;
 
     // Font sizes that would ask the font engine for glyphs kilometres high.
     QTest::newRow("text font size 2^31-1") << QByteArray(R"({"type": "text", "font_size": 2147483647})")
@@ -170,6 +180,15 @@
                                                + QStringLiteral("1000000000000.0 não é um número entre 0 e 10000.");
     QTest::newRow("minimum width negative") << QByteArray(R"({"type": "laundry_symbols", "min_group_width_mm": -10})")
                                             << invalid("min_group_width_mm");
+    // Half a millimetre past the upper limits, which the next record shows to open.
+    QTest::newRow("symbol width 100.5") << QByteArray(R"({"type": "laundry_symbols", "symbol_width_mm": 100.5})")
+                                        << invalid("symbol_width_mm")
+                                               + QStringLiteral("100.5 não é um número maior que 0 e até 100.");
+    QTest::newRow("spacing 100.5") << QByteArray(R"({"type": "laundry_symbols", "spacing_mm": 100.5})")
+                                   << invalid("spacing_mm") + QStringLiteral("100.5 não é um número entre 0 e 100.");
+    QTest::newRow("minimum width 10000.5") << QByteArray(R"({"type": "laundry_symbols", "min_group_width_mm": 10000.5})")
+                                           << invalid("min_group_width_mm")
+                                                  + QStringLiteral("10000.5 não é um número entre 0 e 10000.");
     // Every upper limit is inclusive. All of them stand in one record, and the message of a
     // failure would name the key at fault.
     QTest::newRow("group sizes at the limits")
@@ -187,6 +206,9 @@
     QTest::newRow("sizes at the limit") << QByteArray(
         R"({"type": "barcode", "x": -1000000, "y": 1000000, "w": 100000, "h": 100000})")
                                         << QString();
+    // The other end of each axis.
+    QTest::newRow("position at the opposite limits")
+        << QByteArray(R"({"type": "frame", "x": 1000000, "y": -1000000})") << QString();
     // Line widths are refused only above 10000; a negative one such as -3 still opens.
     QTest::newRow("tiny frame with negative line widths")
         << QByteArray(R"({"type": "frame", "w": 1e-9, "h": 0.5, "line_width_h": -3, "line_width_v": 10000})") << QString();
@@ -232,6 +254,25 @@
                                                + QStringLiteral("-1e+300 não é um número entre -10000 e 10000.");
     QTest::newRow("column gap 1e5") << QByteArray(R"({"config": {"column_spacing_mm": 1e5}})") << invalid("column_spacing_mm");
     QTest::newRow("seam margin 2e4") << QByteArray(R"({"config": {"seam_margin_mm": 2e4}})") << invalid("seam_margin_mm");
+    // Just past the limits: half a millimetre, or one column.
+    const QString label_size_rule = QStringLiteral(" não é um número maior que 0 e até 10000.");
+    const QString margin_rule = QStringLiteral(" não é um número entre -10000 e 10000.");
+    QTest::newRow("width 10000.5 mm") << QByteArray(R"({"config": {"width_mm": 10000.5}})")
+                                      << invalid("width_mm") + QStringLiteral("10000.5") + label_size_rule;
+    QTest::newRow("height 10000.5 mm") << QByteArray(R"({"config": {"height_mm": 10000.5}})")
+                                       << invalid("height_mm") + QStringLiteral("10000.5") + label_size_rule;
+    QTest::newRow("columns 1001") << QByteArray(R"({"config": {"columns": 1001}})") << invalid("columns");
+    for (const char *key : {"margin_left_mm", "margin_right_mm"}) {
+        for (const char *value : {"-10000.5", "10000.5"}) {
+            const QByteArray row = QByteArray(key) + " " + value;
+            QTest::newRow(row.constData()) << QByteArray(R"({"config": {")") + key + "\": " + value + "}}"
+                                           << invalid(key) + QString::fromLatin1(value) + margin_rule;
+        }
+    }
+    QTest::newRow("column gap 10000.5") << QByteArray(R"({"config": {"column_spacing_mm": 10000.5}})")
+                                        << invalid("column_spacing_mm");
+    QTest::newRow("seam margin 10000.5") << QByteArray(R"({"config": {"seam_margin_mm": 10000.5}})")
+                                         << invalid("seam_margin_mm");
 
     // The items are empty objects, so nothing but their number can matter: for two, the text is
     // {"items": [{}, {}]}.
@@ -251,6 +292,11 @@
             "margin_left_mm": -10000, "margin_right_mm": 10000, "column_spacing_mm": 0,
             "seam_margin_mm": -5}})")
                                    << QString();
+    // The ends left out above: the margins swapped, the widest column gap and seam margin.
+    QTest::newRow("at the opposite limits") << QByteArray(R"({"config": {"width_mm": 0.01, "height_mm": 10000,
+            "margin_left_mm": 10000, "margin_right_mm": -10000, "column_spacing_mm": 10000,
+            "seam_margin_mm": 10000}})")
+                                            << QString();
     // The lowest 32-bit integer: too few columns, however far below 1, is no reason to refuse a
     // project.
     QTest::newRow("columns below 1 still open") << QByteArray(R"({"config": {"columns": -2147483648}})") << QString();
